The hex and tag helpers in the wire tests accept damaged input silently. In a byte literal, a character that is not a hex digit becomes a wrong byte, a blank inside a byte shifts the digits after it, and a lone last digit disappears. Reading the tags of a truncated record returns a shortened list with no complaint. A typo therefore shows up later as a puzzling mismatch, or not at all. Such input should fail the running test with a message that quotes it, and this reporting should have tests of its own. Well-formed input must give the same results as today.

The wire tests depend on two small readers, `Bytes` for hex literals and `TagNumbers` for serialized records, and both are lenient in a way that hides mistakes. `Bytes` skips white space wherever it stands and treats any other character as a hex digit. A digit still pending in `hi` when the text ends is dropped. The comments there admit this and put the burden on the caller. `TagNumbers` breaks out of its loop when `SkipField` fails and returns what it has, so its caller cannot tell a damaged record from a complete one.

The literal `08 1 10` shows the worst case for `Bytes`. Today the 1 stays pending across the blank and pairs with the next 1, so the result is the bytes 08 11, and the final 0 is lost. Nothing reports this, and a test would go on to parse a different record from the one its author typed. With the new check, the blank arrives while `hi` is 1, the test fails with a message that quotes the literal, and the function returns the single byte 08 that was complete by then. Similarly, the x in `0x08` is now turned into a number by the letter arithmetic, whereas afterwards it is named in the failure.

I want a single condition to cover both the stray character and the split byte. If white space is skipped only while `hi` is negative, a blank inside a byte falls through to the `std::isxdigit` test and fails there like any other wrong character. Blanks between bytes remain free, including several in a row or a line break. A missing digit at the very end has no following character to trigger that test, so it needs its own check on `hi` after the loop.

For the reporting I prefer gtest's nonfatal failures to an exception or an extra success flag. Both helpers return values, which rules out the fatal `ASSERT_` macros inside them, and a flag would be something for each caller to remember. `ADD_FAILURE` and `EXPECT_LT` mark the running test as failed and still let the function return, so the signatures and the call sites stay as they are. After a wrong character, `Bytes` returns at once, because decoding the rest would only produce more misleading bytes.

`TagNumbers` can stop early in two ways, and they need separate checks. With `08 01 10` the last tag is readable but its varint is absent, so `SkipField` fails. The result is 1 and 2 today and stays so, but now a failure names field 2. With `08 01 b0` the last byte promises a continuation that never comes, so the tag itself cannot be read and the loop ends on 0, just as it does at a clean end. `ConsumedEntireMessage` separates these two endings. I keep the `SkipField` failure as a branch of its own, since skipping an unterminated group may itself run into the end of the input, and a single check after the loop could then pass wrongly.

The returned values are worth keeping in the failing cases. The number of the broken field is already in the list when the payload turns out to be bad, and it helps whoever reads the failed comparison that probably follows. An empty record is not an error, because its first tag read already stands at a legitimate end, and the list is simply empty.

The new behaviour is itself a test failure, so pinning it down needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. That macro demands exactly one failure containing the given text, so it also guards against one bad literal being reported twice. The cases should cover a split byte, a foreign character, a missing last digit, a missing payload and an unreadable tag, and they should also compare what is returned.

The remaining risk is a literal elsewhere in these tests that relies on the old leniency. Such literals are probably all written as pairs of digits separated by blanks, in which case they decode exactly as before. Running the whole test binary has to confirm that, and any literal that now fails is a typo worth correcting.

@@ -1,6 +1,7 @@
 // Wire behaviour of the daemon interface and cache records: the byte forms that the
 // daemon's files and peers rely on, unknown values kept and written back, required
 // fields, and the partial forms that stored records may take.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <google/protobuf/io/coded_stream.h>
@@ -24,14 +25,17 @@
 // "08 01" -> the two bytes 0x08 0x01.
 std::string Bytes(const std::string& hex) {
   std::string out;
-  // Minus one means no half-read byte is pending. A digit left without a partner at the end of the
-  // text is dropped, so each byte in the literals needs both of its digits.
+  // Minus one means no half-read byte is pending.
   int hi = -1;
   for (const char c : hex) {
-    // Blanks are skipped even between the two digits of a byte. Everything else is taken as a hex
-    // digit without a check, so callers must pass just digits, a to f in either case, and white
-    // space.
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    const unsigned char u = static_cast<unsigned char>(c);
+    // Blanks are skipped between bytes. One inside a byte fails the test like any other character
+    // that is not a hex digit, and the bytes completed before it are returned.
+    if (hi < 0 && std::isspace(u)) continue;
+    if (!std::isxdigit(u)) {
+      ADD_FAILURE() << "expected a hex digit, got '" << c << "' in \"" << hex << "\"";
+      return out;
+    }
     const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
     if (hi < 0) {
       hi = v;
@@ -41,6 +45,7 @@
       hi = -1;
     }
   }
+  EXPECT_LT(hi, 0) << "the last byte lacks its second digit in \"" << hex << "\"";
   return out;
 }
 
@@ -77,11 +82,37 @@
     // A tag holds the field number above three bits of wire type: the bytes b0 01 are the varint
     // 176, and 176 >> 3 is field 22.
     numbers.push_back(static_cast<int>(pb::internal::WireFormatLite::GetTagFieldNumber(tag)));
-    // The payload must be stepped over, or its bytes would be read as the next tag. On truncated
-    // input the loop stops, and the number of the broken field is already in the result.
-    if (!pb::internal::WireFormatLite::SkipField(&in, tag)) break;
-  }
+    // The payload must be stepped over, or its bytes would be read as the next tag. A payload that
+    // is cut short fails the test; the number of the broken field is already in the result.
+    if (!pb::internal::WireFormatLite::SkipField(&in, tag)) {
+      ADD_FAILURE() << "cannot skip field " << numbers.back() << " in: " << Hex(wire);
+      return numbers;
+    }
+  }
+  // A tag of 0 ended the loop. This tells the end of the input from a tag that cannot be read.
+  EXPECT_TRUE(in.ConsumedEntireMessage()) << "unreadable tag in: " << Hex(wire);
   return numbers;
+}
+
+TEST(CcdWireHelpers, MalformedHexIsReported) {
+  std::string got;
+  // Without the report the lone 1 would pair with the digit after the blank.
+  EXPECT_NONFATAL_FAILURE(got = Bytes("08 1 10"), "got ' ' in \"08 1 10\"");
+  EXPECT_EQ(Hex(got), "08");
+  EXPECT_NONFATAL_FAILURE(got = Bytes("0x08"), "got 'x'");
+  EXPECT_EQ(Hex(got), "");
+  EXPECT_NONFATAL_FAILURE(got = Bytes("08 0"), "lacks its second digit");
+  EXPECT_EQ(Hex(got), "08");
+}
+
+TEST(CcdWireHelpers, TruncatedWireIsReported) {
+  std::vector<int> got;
+  // 10 opens field 2 as a varint, but no value follows.
+  EXPECT_NONFATAL_FAILURE(got = TagNumbers(Bytes("08 01 10")), "cannot skip field 2");
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  // b0 announces a further tag byte that is missing.
+  EXPECT_NONFATAL_FAILURE(got = TagNumbers(Bytes("08 01 b0")), "unreadable tag");
+  EXPECT_EQ(got, (std::vector<int>{1}));
 }
 
 TEST(CcdWire, ObjectSyncStateIsTwoBytes) {
